Compressing hands the output over in small pieces after nearly every input block, although a 64 KiB output buffer is available. Large documents that compress well therefore cost needless writes. Compression should write in full blocks, with exactly the same compressed bytes as today.

The inner loop resets `next_out` and `avail_out` to the start of `bufSaida` before every `deflate` call, and calls `grava` straight after it. Whatever `deflate` produced for one input block is therefore handed to `saida` at once, however little of `bufSaida` it fills. Documents here are XML, which usually compresses well, so a block of `TamanhoBloco` input bytes typically yields far less than a block of output. The number of non-empty writes then follows the input size instead of the compressed size.

I keep the partly filled `bufSaida` across input blocks. The output pointers are reset only when `avail_out` is 0, and `grava` runs only when the buffer is full or `modo` is `Z_FINISH`. Setting `avail_out` to 0 before the outer loop makes the first pass set up the buffer, so the reset stands in one place. Enlarging `TamanhoBloco` would also reduce the writes, but it costs memory and still sends partial buffers. The level and the flush mode stay alone, because they affect the compressed bytes.

Take 200000 input bytes that compress to 20000, with `TamanhoBloco` at 65536. The reads return 65536 three times, then 3392, then 0, so `deflate` gets five turns and up to five non-empty writes result. With the buffer carried over there is one write of 20000 bytes. If the output is 150000 bytes instead, the writes are 65536, 65536 and 18928.

The inner loop still repeats while `avail_out` is 0, so output that `deflate` holds back after filling the buffer is collected. If the stream ends exactly on a full buffer, the extra pass produces 0 bytes, which has to remain harmless. Empty input goes directly to `Z_FINISH` and is written once, as now. A write failure can surface some input blocks later, so a read error in between would be reported first. Tests should pin round trips with compressed sizes below and above 65536 bytes, and file output identical to `ComprimirDados`, a match that existing tests already rely on for media files.

@@ -115,6 +115,10 @@
 
     std::vector<char> bufEntrada(TamanhoBloco);
     std::vector<char> bufSaida(TamanhoBloco);
+    // The output buffer is carried from one input block to the next and written only when it is
+    // full or the stream ends, so `saida` gets whole blocks even when the data compresses well.
+    // It starts with no room, which makes the first pass of the inner loop set it up.
+    f.z.avail_out = 0;
     int modo = Z_NO_FLUSH;
     do {
         const qint64 lidos = entrada.read(bufEntrada.data(), TamanhoBloco);
@@ -126,12 +130,16 @@
         f.z.next_in = reinterpret_cast<Bytef *>(bufEntrada.data());
         f.z.avail_in = static_cast<uInt>(lidos);
         do {
-            f.z.next_out = reinterpret_cast<Bytef *>(bufSaida.data());
-            f.z.avail_out = static_cast<uInt>(TamanhoBloco);
+            if (f.z.avail_out == 0) {
+                f.z.next_out = reinterpret_cast<Bytef *>(bufSaida.data());
+                f.z.avail_out = static_cast<uInt>(TamanhoBloco);
+            }
             const int r = deflate(&f.z, modo);
             if (r == Z_STREAM_ERROR)
                 falhaCompactar(origem, QStringLiteral("falha interna do compactador"));
-            grava(saida, bufSaida.data(), TamanhoBloco - f.z.avail_out, destino);
+            // After a full block the loop goes round again, since deflate may hold more output.
+            if (f.z.avail_out == 0 || modo == Z_FINISH)
+                grava(saida, bufSaida.data(), TamanhoBloco - f.z.avail_out, destino);
         } while (f.z.avail_out == 0);
     } while (modo != Z_FINISH);
 }
